The pins and filters that the platform tests connect by hand answer only part of the pin lookup interface. A pin cannot report its id, a filter cannot find a pin from an id, and a pin enumerator cannot be cloned: all three calls give E_NOTIMPL. Code that identifies pins this way cannot be exercised with these filters. A pin's name, such as "In0", should serve as its id, and asking the filter for that id should give back the same pin. An unknown id should fail as not found. A cloned enumerator should continue from the original's position.

Three calls stand in the way today. `TestPin::QueryId` sets its out pointer to null and returns E_NOTIMPL. `TestFilter::FindPin` does not even name its id parameter: it sets the pin to null and returns E_NOTIMPL whatever the caller asks for. `Clone` on `TestPinEnumerator` returns E_NOTIMPL and leaves the caller's pointer untouched. Code under test that remembers a pin by id, or that copies an enumerator to look ahead, can therefore only reach its failure path.

The obvious id is the name the pin already has. The constructor names pins "In0", "In1" and "Out0" for a filter with 2 inputs and 1 output, so a name is unique within its filter. `name` is also a public const member of the pin, so an id can never drift away from the pin it belongs to. A separate id member would need a change to the class declaration and would gain nothing, because these filters have no reason to tell the two apart.

`QueryId` has an ownership rule that matters. A string handed out through a COM out parameter belongs to the caller, who frees it with CoTaskMemFree, so the memory has to come from CoTaskMemAlloc. Returning a pointer into a local vector would dangle, and a block from `new` would be released by the wrong allocator. I put the copying into a small helper, `CopyForCaller`, which widens the text and copies the result including its terminator.

For the pin "In0" the present code gives a null id and E_NOTIMPL. With the helper, `Widen` yields 4 WCHARs, counting the terminator, so 8 bytes are allocated and copied, and the caller gets L"In0" with S_OK. If the allocation fails, the helper returns null, and `QueryId` reports E_OUTOFMEMORY with a null id instead of claiming success.

`FindPin` goes the other way. It narrows the id once and compares it with the name of each pin, first among the inputs and then among the outputs. The order cannot affect the result, since input and output names start differently. `Narrow` turns non-ASCII characters into '?', and that cannot produce a false match, because the generated names consist of letters and digits. The comparison is exact, so L"in0" does not find "In0".

The pin that `FindPin` returns must carry a reference for the caller. Pins have no count of their own and are counted by their filter, so this reference shows up in the filter's `references`. The graph tests compare `LiveTestFilters()` before and after a test, which means a caller that forgets to release a found pin leaves a filter alive and gets noticed. That is the behaviour I want from a test double.

An id that matches no pin needs a failure different from E_NOTIMPL, so that a caller can tell a missing pin from a missing feature. The platform's documented code for an object or name that was not found is 0x80040216. I build it with `MAKE_HRESULT` from the ITF facility and code 0x216, and keep it in a file-local constant. Whether dshow.h already has a name for this value still has to be checked; if it does, the constant can later give way to that name without changing any result.

Take a filter with 2 inputs and 1 output. Today `FindPin(L"Out0", &pin)` leaves `pin` null and returns E_NOTIMPL, and `FindPin(L"Out1", &pin)` does exactly the same. Afterwards the first call returns S_OK with the output pin, and the second returns 0x80040216 with `pin` still null. A null id is harmless today because it is ignored, but `Narrow` would now have to read it. I therefore return E_POINTER before the conversion, so a call that fails cleanly now goes on failing cleanly.

For `Clone` the copy needs the same pins, the same filter and the current position. The present constructor takes only the first two, so I add a position parameter that defaults to 0, which leaves the two-argument form meaning what it means now. The alternative is to construct the copy and then move it with `Skip`, but passing the index directly is simpler and does not depend on how `Skip` treats the end of the list.

The lifetime of a clone follows from the constructor. It adds a reference on the filter and the destructor gives that reference back, so original and clone each keep the filter alive on their own and may be released in either order. The clone's own count starts at 1, and that reference goes to the caller. An enumerator over 3 pins that stands at position 2 gives a clone that also starts at position 2, with one pin left. From then on the two advance independently, because each has its own `position_`.

Two comments need to follow the behaviour. The description at the top should say that a pin's name doubles as its id, and the constructor comment should say why the generated names are fit for that role. Without the second remark, someone could give two pins the same name without realising that `FindPin` depends on them being distinct.

Tests worth having would take the id of each pin, pass it to `FindPin`, and check that the same pointer comes back and that the filter's `references` returns to its earlier value after the release. They should also pin down the not-found code for L"Out1", the null out pointer on failure, and a clone taken partway through an enumeration that outlives its original. Existing tests probably do not rely on any of these three calls failing, since E_NOTIMPL gives them nothing to work with.

@@ -5,7 +5,8 @@
  * any of its pins; the filter deletes itself when that counter reaches zero. Connect asks the
  * receiving pin to accept first, and each side then holds one reference on its peer until
  * Disconnect. State changes, connections and graph joins go to an optional shared call log, and a
- * module-wide count of live filters lets tests check that every filter was destroyed.
+ * module-wide count of live filters lets tests check that every filter was destroyed. The name of
+ * a pin doubles as its id: QueryId hands it out and FindPin looks it up.
  */
 #include "test_graph_filters.h"
 
@@ -18,6 +19,21 @@
 // Incremented in each TestFilter constructor and decremented in its destructor, so it returns to
 // its starting value once every filter has been deleted.
 std::atomic<LONG> liveFilters{0};
+
+// What FindPin returns for an id that no pin has: 0x80040216, the platform's code for an object or
+// name that was not found.
+const HRESULT pinNotFound = MAKE_HRESULT(1, FACILITY_ITF, 0x216);
+
+// Copies text, terminator included, into a block from CoTaskMemAlloc, because a string returned
+// through a COM out parameter is freed by the caller with CoTaskMemFree. Gives null when the
+// allocation fails.
+LPWSTR CopyForCaller(const std::string& text) {
+    const std::vector<WCHAR> wide = Widen(text);
+    const size_t bytes = wide.size() * sizeof(WCHAR);
+    LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (copy != nullptr) memcpy(copy, wide.data(), bytes);
+    return copy;
+}
 
 // Names only RGB32 and YUY2; any other subtype gives "other" and a null type gives "none". The
 // result becomes the last word of a Connect log entry.
@@ -32,7 +48,10 @@
 // owns, alive while the enumerator keeps raw pin pointers.
 class TestPinEnumerator : public IEnumPins {
 public:
-    TestPinEnumerator(std::vector<IPin*> pins, IBaseFilter* filter) : pins_(std::move(pins)), filter_(filter) {
+    // position is the index of the first pin to hand out. Clone passes its own, so that the copy
+    // continues from there.
+    TestPinEnumerator(std::vector<IPin*> pins, IBaseFilter* filter, size_t position = 0)
+        : pins_(std::move(pins)), filter_(filter), position_(position) {
         filter_->AddRef();
     }
     virtual ~TestPinEnumerator() { filter_->Release(); }
@@ -72,7 +91,13 @@
         position_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumPins**) override { return E_NOTIMPL; }
+    // The copy starts at this enumerator's position and then advances independently. It holds its
+    // own reference on the filter, so either enumerator may be released first. Its starting
+    // reference goes to the caller.
+    STDMETHODIMP Clone(IEnumPins** clone) override {
+        *clone = new TestPinEnumerator(pins_, filter_, position_);
+        return S_OK;
+    }
 
 private:
     std::atomic<ULONG> references_{1};
@@ -181,9 +206,11 @@
     return S_OK;
 }
 
+// The id is the pin's name, so the first input answers "In0". The caller frees the string with
+// CoTaskMemFree.
 STDMETHODIMP TestPin::QueryId(LPWSTR* id) {
-    *id = nullptr;
-    return E_NOTIMPL;
+    *id = CopyForCaller(name);
+    return *id != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP TestPin::EnumMediaTypes(IEnumMediaTypes** types) {
@@ -191,7 +218,8 @@
     return E_NOTIMPL;
 }
 
-// With 2 inputs and 1 output the pins are named "In0", "In1" and "Out0". The reference count
+// With 2 inputs and 1 output the pins are named "In0", "In1" and "Out0". No two pins of a filter
+// share a name, which FindPin relies on when it takes the name as the id. The reference count
 // starts at 1 for the creator.
 TestFilter::TestFilter(const char* filterName, int inputs, int outputs, CallLog* log) : name(filterName), log_(log) {
     ++liveFilters;
@@ -275,9 +303,22 @@
     return S_OK;
 }
 
-STDMETHODIMP TestFilter::FindPin(LPCWSTR, IPin** pin) {
+// Compares id with the pin names exactly, case included, and gives the caller a reference on the
+// pin it finds. Narrow turns characters outside ASCII into '?', which no pin name contains, so such
+// an id matches nothing. On failure the out pointer is null.
+STDMETHODIMP TestFilter::FindPin(LPCWSTR id, IPin** pin) {
     *pin = nullptr;
-    return E_NOTIMPL;
+    if (id == nullptr) return E_POINTER;
+    const std::string wanted = Narrow(id);
+    for (const auto* pins : {&inputs_, &outputs_}) {
+        for (const auto& candidate : *pins) {
+            if (candidate->name != wanted) continue;
+            *pin = candidate.get();
+            (*pin)->AddRef();
+            return S_OK;
+        }
+    }
+    return pinNotFound;
 }
 
 // The graph pointer gets a reference for the caller when it is set. The name is the one given at
